When a sample test fails, it rarely says why. An unreadable file, a host tool that is missing, times out or exits with an error, and an Info.plist that does not parse all end up as empty values, so the report shows a failed comparison and not the cause. The package test can even pass its framework binary comparison when that binary is missing on both sides, because two empty values are equal. Make these failures state their reason, and make the package test require a real, non-empty binary on both sides. Keep what the tests check today.

The two helpers, bytesOf and outputOf, turn a failure into an empty value. bytesOf gives QByteArray() when the file does not open, and outputOf gives QString() when the process does not finish or exits with a status other than 0. The tests then compare those empty values with what they expect. In most cases the test does fail, but the reason is already lost: QFile and QProcess both know what went wrong, and nobody asks them.

The comment on bytesOf claims that a missing file shows up as a failed isEmpty or equality check. That holds when the other side of the equality is a non-empty constant or a non-empty file. It does not hold in the package test, where both sides of EXPECT_EQ come from bytesOf. Suppose the framework moves its binary from Versions/A to another version folder, in the built app and in the package alike. Both calls then give an empty QByteArray, the two are equal, and the check passes without having compared a single byte.

The other symptom is poor reports. Take a host without 7z. At present outputOf returns an empty text, contains(u"Everything is Ok"_s) is false, and the assertion says only that an expression is false where true is expected. A damaged package whose extraction ends with exit status 2 gives exactly the same report. These two situations need quite different remedies, so the test should tell them apart.

The program already has a type for this: platform::Result holds either a value or an error text for a person, and propertyListFromData answers with it. I let both helpers return it. A caller then has to decide what to do with a failure, and an empty file is no longer the same thing as an unreadable one. The alternative is to keep the plain return types and call ADD_FAILURE inside the helpers. That reports the reason, but the test body carries on with an empty value, so a series of secondary failures follows the real one.

bytesOf puts the path in front of QFile's errorString, because the reason alone does not say which file is meant. outputOf distinguishes two cases. If the process does not start, runs into waitForFinished's default timeout or crashes, the text is the program's name and QProcess's errorString. If it ends normally with a status other than 0, the text gives the status and what the program wrote to standard error. With exit status 2 from the first extraction, the error text now begins with "7z exits with status 2: ", where the present lines leave only an empty text.

I check exitStatus explicitly before I look at exitCode, since the exit code means something only after a normal exit. The present condition looks at exitCode without exitStatus. A crash probably comes out as a failure there too, but I prefer not to depend on that.

The Info.plist test has two steps that can fail, and valueOr({}) merges them. With a missing Info.plist, the present lines pass empty bytes to propertyListFromData, which treats empty data as an error. The map is therefore empty, both expectations on the identifier and the package type fail, and file is run on a path that ends in MacOS/. With the new lines, the test stops at the first assertion with the path and the reason. If the file is readable but malformed, the second assertion shows the parser's own error, which says what is wrong and where. Stopping is right here, because every later expectation depends on the map.

The executable's name deserves its own assertion for the same reason. Without CFBundleExecutable the path names the MacOS folder, and the complaint is then about what file says of a folder. The new assertion on an empty name points at the missing key instead. It demands nothing beyond the present checks, because a folder can never be described as a Mach-O universal binary. I keep the description from file in the messages of the Mach-O expectations, because file probably exits with 0 even for a path that it cannot open, and then its output is the only explanation.

In the test of the library and the resource, the two checks are independent of each other. An assertion on the output of file would end the test before the Read Me is looked at. I therefore check the Read Me first, with an EXPECT, and the library after it, so that one run reports on both. The Read Me still has to be non-empty, and an unreadable one now names its path. The PackageInfo check also stays an EXPECT, since the payload can be examined without it.

The package test also has a second QProcess of its own, only because outputOf cannot set a working folder. I give outputOf an optional folder argument and run the shell command through it. An empty folder leaves QProcess with the working directory of the test process, so the calls that pass no folder behave as before. The command itself is the same, and so is the default timeout. A failed payload extraction now ends the test, whereas at present a wrong exit code is noted and the comparison still runs on files that may not exist. I also assert that the temporary folder is valid, because an invalid one gives 7z a meaningless output argument.

For the framework binary, I read both files into results, assert that each is readable, expect the packed one to be non-empty, and then compare. In the example of the moved version folder, the test now fails on the packed file's path where today it passes. When both files exist with the same non-empty content, the outcome is what it is today. The symbolic link check stays as it is.

The checks on identifier, package type, architectures, library kind and PackageInfo all keep their expected texts, and the payload extraction must still exit with status 0. What these tests pin down in addition is small: the binary exists on both sides and has content. That rests on the path that the test already names, so it should hold for samples that are built correctly. It is worth provoking the failure paths once by hand, for example with a wrong file name and with a program name that does not exist, to see that the messages are readable.

@@ -4,9 +4,10 @@
  * and each executable is described by running file -b. The package test extracts the xar archive
  * with 7z into a temporary folder, then extracts its gzip-compressed cpio payload there. It
  * compares a framework binary from inside the package with the same binary in the built sample
- * app.
+ * app. A file that cannot be read or a program that fails is reported with its reason.
  */
 #include "platform/propertylist/propertylist.h"
+#include "platform/result.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,23 +27,33 @@
     return QStringLiteral(SEALWRIGHT_SAMPLES) + u"/Seal Sample."_s + extension;
 }
 
-// Gives empty bytes for a file that cannot be read, so a missing file shows up as a failed isEmpty
-// or equality check.
-QByteArray bytesOf(const QString &path)
+// A file that cannot be read is an error that names it, so two missing files never pass as equal.
+platform::Result<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Error{path + u": "_s + file.errorString()};
+    return file.readAll();
 }
 
-/// What a program of the host prints; empty if it fails.
-QString outputOf(const QString &program, const QStringList &arguments)
+/// What a program of the host prints, or why it fails. It runs in the given folder; without one, in
+/// the working folder of the test.
+platform::Result<QString> outputOf(const QString &program, const QStringList &arguments,
+                                   const QString &folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // A process that does not finish within waitForFinished's default timeout, or that exits with
-    // a status other than 0, gives empty text.
-    const bool isDone = process.waitForFinished() && process.exitCode() == 0;
-    return isDone ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    // Covers a program that does not start, that crashes, or that does not finish within
+    // waitForFinished's default timeout.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return platform::Error{program + u": "_s + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError());
+        return platform::Error{
+            u"%1 exits with status %2: %3"_s.arg(program, QString::number(process.exitCode()), complaint)};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class SamplePlugins : public testing::TestWithParam<const char *> {
@@ -59,43 +70,58 @@
 
 TEST_P(SamplePlugins, haveAnIdentifierAndCodeOfTheirOwn)
 {
-    // valueOr({}) yields an empty map when the plist cannot be parsed, so the expectations below
-    // fail instead of reading an error.
-    const QVariantMap information =
-        platform::propertyListFromData(bytesOf(contents + u"Info.plist"_s)).valueOr({}).toMap();
+    const platform::Result<QByteArray> data = bytesOf(contents + u"Info.plist"_s);
+    ASSERT_TRUE(data) << data.error().toStdString();
+    const platform::Result<QVariant> list = platform::propertyListFromData(*data);
+    ASSERT_TRUE(list) << list.error().toStdString();
+    const QVariantMap information = list->toMap();
     EXPECT_EQ(information.value(u"CFBundleIdentifier"_s).toString(), u"org.sealwright.sample."_s + extension);
     EXPECT_EQ(information.value(u"CFBundlePackageType"_s).toString(), u"BNDL"_s);
-    const QString executable = contents + u"MacOS/"_s + information.value(u"CFBundleExecutable"_s).toString();
-    const QString kind = outputOf(u"file"_s, {u"-b"_s, executable});
-    EXPECT_TRUE(kind.startsWith(u"Mach-O universal binary with 2 architectures"_s)) << kind.toStdString();
-    EXPECT_TRUE(kind.contains(u"arm64 bundle"_s)) << kind.toStdString();
+    const QString executable = information.value(u"CFBundleExecutable"_s).toString();
+    ASSERT_FALSE(executable.isEmpty()) << "Info.plist has no CFBundleExecutable";
+    const platform::Result<QString> kind =
+        outputOf(u"file"_s, {u"-b"_s, contents + u"MacOS/"_s + executable});
+    ASSERT_TRUE(kind) << kind.error().toStdString();
+    EXPECT_TRUE(kind->startsWith(u"Mach-O universal binary with 2 architectures"_s)) << kind->toStdString();
+    EXPECT_TRUE(kind->contains(u"arm64 bundle"_s)) << kind->toStdString();
 }
 
 TEST_P(SamplePlugins, bringALibraryAndAResource)
 {
-    const QString kind = outputOf(u"file"_s, {u"-b"_s, contents + u"Frameworks/libsample.dylib"_s});
-    EXPECT_TRUE(kind.contains(u"dynamically linked shared library"_s)) << kind.toStdString();
-    EXPECT_FALSE(bytesOf(contents + u"Resources/Read Me.txt"_s).isEmpty());
+    // The resource comes first, because a failure of file ends the test.
+    const platform::Result<QByteArray> readMe = bytesOf(contents + u"Resources/Read Me.txt"_s);
+    EXPECT_TRUE(readMe && !readMe->isEmpty()) << readMe.error().toStdString();
+    const platform::Result<QString> kind =
+        outputOf(u"file"_s, {u"-b"_s, contents + u"Frameworks/libsample.dylib"_s});
+    ASSERT_TRUE(kind) << kind.error().toStdString();
+    EXPECT_TRUE(kind->contains(u"dynamically linked shared library"_s)) << kind->toStdString();
 }
 
 TEST(SamplePackage, holdsTheWholeAppInItsPayload)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // 7z takes its output folder as "-o" joined to the path with no space between them.
     const QString archive = u"-o"_s + folder.path();
-    ASSERT_TRUE(
-        outputOf(u"7z"_s, {u"x"_s, u"-txar"_s, archive, sample(u"pkg"_s)}).contains(u"Everything is Ok"_s));
-    EXPECT_TRUE(bytesOf(folder.filePath(u"PackageInfo"_s)).contains("org.sealwright.sample.pkg"));
-    QProcess unpacking;
-    unpacking.setWorkingDirectory(folder.path());
+    const platform::Result<QString> unpacking =
+        outputOf(u"7z"_s, {u"x"_s, u"-txar"_s, archive, sample(u"pkg"_s)});
+    ASSERT_TRUE(unpacking) << unpacking.error().toStdString();
+    ASSERT_TRUE(unpacking->contains(u"Everything is Ok"_s)) << unpacking->toStdString();
+    const platform::Result<QByteArray> information = bytesOf(folder.filePath(u"PackageInfo"_s));
+    EXPECT_TRUE(information && information->contains("org.sealwright.sample.pkg"))
+        << information.error().toStdString();
     // Decompresses the gzip Payload to standard output into a file named cpio, then extracts that
     // archive into the same working folder.
-    unpacking.start(u"sh"_s, {u"-c"_s, u"7z x -tgzip -so Payload > cpio && 7z x -tcpio cpio"_s});
-    ASSERT_TRUE(unpacking.waitForFinished());
-    EXPECT_EQ(unpacking.exitCode(), 0);
+    const platform::Result<QString> payload = outputOf(
+        u"sh"_s, {u"-c"_s, u"7z x -tgzip -so Payload > cpio && 7z x -tcpio cpio"_s}, folder.path());
+    ASSERT_TRUE(payload) << payload.error().toStdString();
     const QString path = u"/Contents/Frameworks/Greeting.framework/Versions/A/Greeting"_s;
-    EXPECT_EQ(bytesOf(folder.filePath(u"Seal Sample.app"_s) + path),
-              bytesOf(QStringLiteral(SEALWRIGHT_SAMPLE_APP) + path));
+    const platform::Result<QByteArray> packed = bytesOf(folder.filePath(u"Seal Sample.app"_s) + path);
+    ASSERT_TRUE(packed) << packed.error().toStdString();
+    const platform::Result<QByteArray> built = bytesOf(QStringLiteral(SEALWRIGHT_SAMPLE_APP) + path);
+    ASSERT_TRUE(built) << built.error().toStdString();
+    EXPECT_FALSE(packed->isEmpty());
+    EXPECT_EQ(*packed, *built);
     // The symbolic link inside the framework must survive both extractions.
     EXPECT_TRUE(
         QFileInfo(folder.filePath(u"Seal Sample.app/Contents/Frameworks/Greeting.framework/Resources"_s))
